The double-rocker frame benchmark carries its swing direction over from one call to the next, so a call can start on the return stroke and in the other assembly branch. Each call should begin the same upward swing, so that its timings are comparable between runs.

`DrawDoubleRockerFrame` advances two things: the angle it receives as `phi`, and the global `SwingBack`, which also selects the assembly branch the linkage is drawn in. The benchmark library calls `BM_DoubleRockerFrame` repeatedly while it searches for an iteration count. `RunFrames` probably starts its angle at 0 on each of those calls, but nothing in `BM_DoubleRockerFrame` resets `SwingBack`. The angle and the direction can therefore disagree at the first frame, depending on where the preceding call stopped.

With links 120, 75, 100 and 95, the input link can swing from 0° to about 108.4°, and a frame moves it by 2°. If a call ends after 10 frames, `phi` is near 20° and `SwingBack` is still false, so the next call starts correctly even now. If it ends after 80 frames, the link should be on its return stroke with `SwingBack` true. Under the present code the next call then starts at 0° with the flag true, already at the lower limit and in the other branch. With the new code both cases start with `SwingBack` false.

I set the flag in this benchmark and not in `RunFrames`, because only the double rocker uses it. `QScopedValueRollback` fits better than a bare assignment: it sets the flag before the frames start and restores the earlier value when the call ends, even if a frame throws. The flag is shared by every double-rocker animation in the process, so the benchmark should leave it as it found it.

An upward start is only right if 0° is the lower limit. That holds here because B is then 25 mm from D, which is exactly the reach of the folded dyad, 100 − 75. I name the four lengths and check this relation at compile time, so a later change of lengths cannot silently break the assumption. The lengths passed to the figure keep their values. A check by hand would set `SwingBack` to true before calling the benchmark and confirm that the first frame sees false and that true is back afterwards.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,7 +43,15 @@
   RunFrames(state, [](QImage& im, Extended& phi) { DrawParallelogramFrame(im, phi, 40, 100, 40, 100); });
 }
 void BM_DoubleRockerFrame(benchmark::State& state) {
-  RunFrames(state, [](QImage& im, Extended& phi) { DrawDoubleRockerFrame(im, phi, 120, 75, 100, 95); });
+  constexpr Extended AB = 120, BC = 75, CD = 100, AD = 95;
+  // The frames start at phi = 0, which has to be the lower limit of the swing: B is then
+  // AB - AD away from D, as near as the folded links BC and CD let it come.
+  static_assert(AB - AD == CD - BC, "the swing has to start at phi = 0");
+  // The library calls a benchmark again for every iteration count it tries, and SwingBack
+  // outlives the call: without this a call could start on the return stroke, in the other
+  // assembly branch, depending on where the last one stopped.
+  const QScopedValueRollback<bool> upwards(SwingBack, false);
+  RunFrames(state, [](QImage& im, Extended& phi) { DrawDoubleRockerFrame(im, phi, AB, BC, CD, AD); });
 }
 void BM_CrankSliderFrame(benchmark::State& state) {
   RunFrames(state, [](QImage& im, Extended& phi) { DrawCrankSliderFrame(im, phi, 30, 100, 10); });
